Start-up repeats itself in ways that can drift apart. The checks for `TELEGARD` and `FD` are two copies of the same refusal that differ only in names and example paths. The rule that unfinished work ends with a line for the sysop and exit code 1 is written out separately at each refusal. The words `config` and `help` are each compared twice during dispatch.

Please have each of these stated once, so that a later wording or rule change is made in one place. Screen texts, sysop messages, exit codes and the order of the checks must stay exactly as they are.

`CheckEnvironment` holds two blocks of the same shape. Each one tests a variable with `GetEnvironment(...).empty()`, writes a coloured heading, a line end and a `SET` hint, tells the sysop what to do, and calls `ExitProcess(1)`. Only three things differ between them: the variable's name, the name of the program whose folder it holds, and the example folder. The long sysop sentence is otherwise identical, so a correction to one copy can easily miss the other.

The second repetition is the refusal itself. `TellSysop` followed by `ExitProcess(1)` appears in both environment blocks and again in `EditorInPlaceOfImport`, whose comment says that its end is a refusal because the call was not entered. The rule that a refusal ends with exit code 1 is only a comment inside `CheckEnvironment`, although it governs the editor's case too. I want that rule to live in a small function, `Refuse`, which takes the message and never returns.

The third repetition is in `RunProgram`. When the settings file is missing, `importAsked` is computed as `command` being neither `config` nor `help`, and right after that block the same two literals are compared again to choose the editor or the help screen. The definition of an import is therefore the negation of two tests that are spelled again a few lines later. If one spelling changed without the other, a run that asks for the editor could end as a refused import.

For the environment I add `RequireFolder`, which returns at once when the variable has a value and otherwise writes the two screen lines and refuses. It takes the variable, the program's name and one example path. One path is enough because the on-screen hint is always the sysop's example with `PATH` appended: `C:\TG` gives `C:\TGPATH`, and `C:\FD` gives `C:\FDPATH`. I considered passing the finished texts instead, but that would leave the long sentence written twice, which is the part most worth sharing. The cost is that a search for a complete message no longer finds it as one literal, though its fixed fragments can still be found.

A table of variables with a loop over it would also work, but with two entries it would need a structure and a loop to replace two readable calls. Two calls also keep the order plain: `TELEGARD` is checked first and `FD` second. When both are unset, the first call ends the process, so only `TELEGARD` is reported, just as the present blocks do.

Take `FD` unset while `TELEGARD` is set. The present code writes the heading, an empty line and `SET FD=C:\FDPATH`, then tells the sysop that FD is unset or empty, with `FD='C:\FD'` as the example, and exits with 1. Under the new code the first call returns, and the second builds the same strings from `FD`, the program's name and `C:\FD`, in the same order, before `Refuse` exits with 1. The colour codes `|07` and `|15` stay in the same positions, because the inserted names sit between the fixed fragments.

For the dispatch I keep `command` as the lower-cased word and compare it once per word, into `configAsked` and `helpAsked`. The missing-settings case passes no leave function when either is true, and `EditorInPlaceOfImport` otherwise. Take the word `HELP` with no settings file: today `command` is `help`, `importAsked` is false and the editor gets `nullptr`; afterwards `helpAsked` is true and the editor gets `nullptr` as well. With no word at all, `command` is empty, both flags are false, and the editor is given `EditorInPlaceOfImport`, as it is now.

I also thought about folding every accepted word into a single enumeration. That would reach into how the option words are recognised, where I see no matching repetition to remove, and it would make the change larger than the problem. Two named booleans settle the duplicated comparison and keep the dispatch easy to read from top to bottom.

Nothing changes for callers. The main program and the fuzzer both enter through `RunProgram`, whose signature stays the same, as does that of `CheckEnvironment`. The new functions belong in the file's unnamed namespace, so no header is affected. `EditorInPlaceOfImport` keeps its plain `void (Platform&)` type and still converts to the pointer that `EditSettings` expects.

Tests should pin the exact bytes, since the messages are now assembled from pieces. I would check the screen text, the sysop line and exit code 1 for each variable when it is unset, and check that `TELEGARD` alone is reported when both are. For the dispatch, a missing settings file should be tried with no word, with `config` and with `help` in mixed case, confirming that only the first ends the editor with the refusal. Existing tests probably cover some of this already, and their expectations need no adjustment.

@@ -31,6 +31,12 @@
   return "kotix " KOTIX_VERSION " (" + std::string(build) + ")";
 }
 
+// Ends a run whose work was not done: `message` for the sysop, then exit code 1.
+[[noreturn]] void Refuse(Platform& platform, std::string_view message) {
+  platform.TellSysop(message);
+  platform.ExitProcess(1);
+}
+
 [[noreturn]] void ShowUsage(Platform& platform, std::string_view word) {
   platform.TellSysop("unknown option '" + std::string(word) + "'");
   platform.WriteErrorLine("Usage: kotix [config | help | --help | --version]");
@@ -41,10 +47,9 @@
 // The editor that ran because kotix.dat was missing, when an import was asked
 // for: its end is a refusal, since the call was not entered.
 void EditorInPlaceOfImport(Platform& platform) {
-  platform.TellSysop(platform.DescribeName(kSettingsFileName) +
-                     " was missing: it was created with default settings and the settings "
-                     "editor ran; no call was entered, the next run will import");
-  platform.ExitProcess(1);
+  Refuse(platform, platform.DescribeName(kSettingsFileName) +
+                       " was missing: it was created with default settings and the settings "
+                       "editor ran; no call was entered, the next run will import");
 }
 
 [[noreturn]] void ShowHelp(Platform& platform) {
@@ -55,28 +60,24 @@
   platform.ExitProcess(0);
 }
 
+// Returns only when `variable`, which names the folder of `program`, is set.
+// `example` is such a folder as a DOS name; the screen shows it with PATH added.
+void RequireFolder(Platform& platform, const std::string& variable, const std::string& program,
+                   const std::string& example) {
+  if (!platform.GetEnvironment(variable).empty()) return;
+  WriteColourLine(platform, "|07The |15" + program + " |07environment variable must be set!");
+  platform.WriteLineEnd();
+  WriteColourLine(platform, "|07SET " + variable + "=" + example + "PATH");
+  Refuse(platform, variable + " is unset or empty: set it to " + program +
+                       "'s folder as a DOS name, as the board's AUTOEXEC.BAT does (for example " +
+                       variable + "='" + example + "')");
+}
+
 }  // namespace
 
 void CheckEnvironment(Platform& platform) {
-  // A refusal ends with exit code 1: the work was not done.
-  if (platform.GetEnvironment("TELEGARD").empty()) {
-    WriteColourLine(platform, "|07The |15Telegard |07environment variable must be set!");
-    platform.WriteLineEnd();
-    WriteColourLine(platform, "|07SET TELEGARD=C:\\TGPATH");
-    platform.TellSysop(
-        "TELEGARD is unset or empty: set it to Telegard's folder as a DOS name, as the board's "
-        "AUTOEXEC.BAT does (for example TELEGARD='C:\\TG')");
-    platform.ExitProcess(1);
-  }
-  if (platform.GetEnvironment("FD").empty()) {
-    WriteColourLine(platform, "|07The |15Frontdoor |07environment variable must be set!");
-    platform.WriteLineEnd();
-    WriteColourLine(platform, "|07SET FD=C:\\FDPATH");
-    platform.TellSysop(
-        "FD is unset or empty: set it to Frontdoor's folder as a DOS name, as the board's "
-        "AUTOEXEC.BAT does (for example FD='C:\\FD')");
-    platform.ExitProcess(1);
-  }
+  RequireFolder(platform, "TELEGARD", "Telegard", "C:\\TG");
+  RequireFolder(platform, "FD", "Frontdoor", "C:\\FD");
 }
 
 void RunProgram(Platform& platform) {
@@ -96,12 +97,13 @@
   ShowBanner(platform);
   CheckEnvironment(platform);
   const std::string command = LowerCase(word);
+  const bool configAsked = command == "config";
+  const bool helpAsked = command == "help";
   if (!FileExists(platform, kSettingsFileName)) {
-    const bool importAsked = command != "config" && command != "help";
-    EditSettings(platform, importAsked ? EditorInPlaceOfImport : nullptr);
+    EditSettings(platform, configAsked || helpAsked ? nullptr : EditorInPlaceOfImport);
   }
-  if (command == "config") EditSettings(platform);
-  if (command == "help") ShowHelp(platform);
+  if (configAsked) EditSettings(platform);
+  if (helpAsked) ShowHelp(platform);
   RunImport(platform);
 }
 
